The event handlers of TCmDBMemo are harder to follow than what they do. The code that shows a link's Exception as a control error is written out twice, the rule for which keys must first start an edit is split over two separate conditions in keyPressEvent, and the flag that marks text as loading is set and cleared by hand. Please simplify these handlers so that each rule stands in one place and can be checked at a glance. Keys, error messages, record updates on leaving the memo and loading of field text must keep working as they do today.

TCmDBMemo takes user input through a few short handlers, and most of their length is not about the decision each one makes. beginUserEdit and focusOutEvent both contain a try block whose handler calls ShowControlError(e.Message()). keyPressEvent works out a boolean called changesText and then corrects it in a later condition. The load of field text sets loading_ to true, calls setPlainText and sets loading_ back to false. None of this is wrong today, but each piece makes the next change riskier than it should be.

The catch is the plainest duplication. In beginUserEdit it surrounds link_->Edit() and turns an Exception into false. In focusOutEvent it surrounds link_->UpdateRecord() and has no result to give. Both share one policy: an Exception raised by the link is shown to the user and goes no further. If that policy ever changes, for instance in how EAbort is treated, two places have to change together, and nothing in the code says so.

I put that policy into a small file-local template, ShowingErrors, which runs an action returning bool, passes its answer on, and shows an Exception and answers false. beginUserEdit then returns ShowingErrors around link_->Edit(). For focusOutEvent the action calls UpdateRecord and returns true, and the result is ignored, since there is nothing left to do after the record update either way. The extra return true is a small price for not needing a second variant for void actions.

I keep the helper in an unnamed namespace instead of making it a member. It needs nothing from the memo except what the lambda captures, and a new member would have to be declared in the header for a purely internal tidying. RunGuarded from the framework looks like an alternative, but it sends the exception to the program's exception handler instead of ShowControlError, so the user would probably meet a different error window. That is a change in behaviour, and I do not want it here.

The key rule is the part that is easiest to misread. changesText is true when the event has text, when the key is Backspace or Delete, or when the event matches Paste or Cut. The name suggests a final answer, yet the later condition also requires that the key is neither Escape nor Tab before it asks beginUserEdit. A reader who stops at the first statement concludes that Tab starts an edit, which is not the case.

KeyNeedsEdit gives the whole answer in one switch. Escape and Tab answer false, Backspace and Delete answer true, and every other key is judged by its text and by the Paste and Cut sequences. The switch is equivalent because the two exclusions are joined to changesText by a logical and, so they win over everything else, while Backspace and Delete are sufficient terms of the or. The checks only read the event, so evaluating them after the Escape branch instead of before it makes no difference.

Take Tab with the text "\t". At present changesText is true because the text is not empty, but the test against Qt::Key_Tab makes the combined condition false, so beginUserEdit is not called. With the switch, KeyNeedsEdit is false at once and the result is the same. Then take Delete with an empty text. At present the term for Qt::Key_Delete makes changesText true and beginUserEdit is asked; the switch answers true for it as well. A cursor key with empty text gives false both ways.

Escape needs a closer look because it has its own branch. When the link is modified, the memo resets the link and returns, and that branch stays ahead of the edit check. When the link is not modified, Escape must still reach QPlainTextEdit without starting an edit. KeyNeedsEdit returns false for it, so that path is preserved. I keep the Escape branch in the handler, because it performs an action and does not merely classify the key.

The test for printable text, a non-empty string whose first character satisfies isPrint, becomes StartsPrintable. It is used once, so this is about reading and not about duplication: the condition next to charCase_ then says what it wants to know, and the emptiness check stays together with the at(0) that depends on it. For "\r" from Enter the answer is false before and after, so Enter still goes to the base class even when charCase_ is not ecNormal.

For loading_ I use QScopedValueRollback, which Qt already provides for this pattern. An ordinary load goes from false to true and back to false exactly as now. The difference appears only on unusual paths: if something raises out of setPlainText, the flag is still restored, whereas today it would stay true and later typing would not be marked as modified. In a load nested inside another one, the inner load restores true instead of clearing the flag early.

QSignalBlocker would be shorter still, but it would silence textChanged for everyone connected to the memo during a load, not just for the memo's own handler. The existing comment explains that only the memo must tell loaded text from typing, so a flag remains the right tool. In focusOutEvent I also turn the negated guard into a positive one. IsModified is still asked before DataSource, and the base class still handles the event first.

Tests should pin the behaviour rather than the helpers. On a bound, browsing data set, Tab and an unmodified Escape should leave the state alone, while a letter, Backspace and Delete should start the edit. Loading a field's text should leave IsModified false, and typing afterwards should make it true. A refused edit should drop the key, and an Exception raised by the update on focus loss should be shown and not escape. These expectations should hold equally before and after the change.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScopedValueRollback>
 
 #include "controls/common/control_errors.h"
 #include "controls/common/typed_text.h"
@@ -15,6 +16,47 @@
 #include "platform/data/dataset.h"
 
 namespace tarvix {
+
+namespace {
+
+// Gives what `action` answers. An Exception it raises is shown as a control's error and counts as
+// false, so that it goes no further than the handler that asked.
+template <class Action>
+bool ShowingErrors(Action action)
+{
+    try {
+        return action();
+    } catch (const Exception &e) {
+        ShowControlError(e.Message());
+        return false;
+    }
+}
+
+// Whether the record must be in editing before the memo handles the key.
+bool KeyNeedsEdit(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+        // Both usually carry text, yet neither starts an edit.
+        return false;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        // These count whether or not the event carries text.
+        return true;
+    default:
+        return !event->text().isEmpty() || event->matches(QKeySequence::Paste)
+            || event->matches(QKeySequence::Cut);
+    }
+}
+
+// The first character decides; an empty text is not printable.
+bool StartsPrintable(const QString &text)
+{
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 TCmMemo::TCmMemo(QWidget *parent) : QPlainTextEdit(parent), commonProperties_(new TCommonProperties(this)) {}
 
@@ -42,9 +84,8 @@
             return;
         // setPlainText() emits textChanged at once; without the flag, the handler below would take
         // loaded text for the user's typing.
-        loading_ = true;
+        const QScopedValueRollback<bool> loading(loading_, true);
         setPlainText(text);
-        loading_ = false;
     };
     // A link that is not read-only leaves the memo writable before editing starts, as the first
     // changing key starts it in beginUserEdit().
@@ -84,27 +125,20 @@
     // decides.
     if (!link_->DataSource())
         return !isReadOnly();
-    try {
-        return link_->Edit();
-    } catch (const Exception &e) {
-        ShowControlError(e.Message());
-        return false;
-    }
+    return ShowingErrors([this] { return link_->Edit(); });
 }
 
 void TCmDBMemo::keyPressEvent(QKeyEvent *event)
 {
-    const bool changesText = !event->text().isEmpty() || event->key() == Qt::Key_Backspace
-        || event->key() == Qt::Key_Delete || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
     if (event->key() == Qt::Key_Escape && link_->IsModified()) {
         link_->Reset();
         return;
     }
-    if (changesText && event->key() != Qt::Key_Escape && event->key() != Qt::Key_Tab && !beginUserEdit())
+    if (KeyNeedsEdit(event) && !beginUserEdit())
         return;
     // Only printable text is inserted here; Enter, Backspace and the cursor keys still need the
     // base class.
-    if (charCase_ != ecNormal && !event->text().isEmpty() && event->text().at(0).isPrint()) {
+    if (charCase_ != ecNormal && StartsPrintable(event->text())) {
         insertPlainText(cased(event->text()));
         return;
     }
@@ -121,12 +155,11 @@
 void TCmDBMemo::focusOutEvent(QFocusEvent *event)
 {
     QPlainTextEdit::focusOutEvent(event);
-    if (!link_->IsModified() || !link_->DataSource())
-        return;
-    try {
-        link_->UpdateRecord();
-    } catch (const Exception &e) {
-        ShowControlError(e.Message());
+    if (link_->IsModified() && link_->DataSource()) {
+        ShowingErrors([this] {
+            link_->UpdateRecord();
+            return true;
+        });
     }
 }
 
